The bare loop in the ROM bench judges silence for all ports together. If one module stops while others still answer, the run carries on, and the failure comes only after the remaining ports have gone quiet too. On a long download with many ports, that wastes the whole run, and the message does not say which module stopped.

A port that is being listened to and sends nothing for the silence limit should end the run, whatever the other ports do. The failure should identify the port and the request it was waiting on. Time spent deliberately sleeping through a reply must not count as silence.

The silence test in `Run` depends on `epoll_wait` returning 0. That happens only when no watched port has become readable during the whole timeout, so the test measures the silence of the whole set and not of one module. As long as any port delivers bytes, `count` is positive and a stopped module goes unnoticed.

The sleeping mode hides it further. The present condition also requires that no port has `wake` set, and `TimeoutMs` shortens the wait to the earliest wake. A zero `count` while another port is paused therefore says nothing about a stopped one. The benchmark runs the download once with `sleepThroughReplies` false and once with it true, so both variants matter.

Take two ports and the present lines. Port 2 sends its last byte at 1 s, and port 1 keeps answering until it finishes at 60 s. Every wait up to 60 s reports port 1, then the set holds only port 2, and one more wait of `kSilenceMs`, which is 10000 ms, has to run out. The failure arrives at about 70 s and reads "a module went silent", without saying which one.

With a deadline per port, port 2 has `silentAt` at 11 s. The first pass at or after that moment finds it overdue, and the run ends at about 11 s. If port 2 was waiting on its second request out of 40, the text is "a module went silent: port 2 of 2, request 2 of 40". I keep the old wording at the front, so anything that looks for that phrase still finds it, and I count ports and requests from 1.

There is a smaller gap of the same origin. When a signal interrupts the wait, `count` is -1 and the next wait starts again with a fresh timeout. With no wake pending, a signal every 5 s would keep a fully silent set from ever reaching a 10 s timeout. A stored point in time does not have this weakness, because an interrupted wait leaves it where it was.

I considered keeping the `count == 0` test and only storing the time of each port's last byte to improve the message. That would name the module but still report it late, since the test itself is what the other ports mask. A timer descriptor per port would also work, but it adds system calls to a client that is supposed to show the lowest cost. `TimeoutMs` already goes through all the ports before each wait, so comparing one more time point there is cheap.

The deadline has to restart at the right moments. `Await` sets it when a port joins the epoll set, when part of a reply has arrived, and after the next request has been written. I set it after `Send` and not before, because a write may have to wait for room, and that time should not be taken from the module's answer. Each `Serve` that gets bytes and leaves the port running reads the clock once for this. A finished port clears `silentAt`; otherwise it would be reported as silent 10 s after its last reply.

A paused port needs care, because on a slow line the pause can itself be longer than 10 s. While `wake` is set, both the overdue test and `TimeoutMs` ignore `silentAt`, so the old value does no harm. When the pause is over the port rejoins through `Watch`, which gives it a full new period. A module that dies during a pause is therefore reported 10 s after the wake and not 10 s after its last byte, which seems the right reading when nobody was listening in between.

An expired deadline alone does not prove silence. The loop may have been held up by a write to another port, or more than 64 ports may have been ready at once, so that bytes are waiting unread. For this reason `StillAnswering` calls `Serve` once more before it gives a verdict. If bytes are there, the deadline moves past `now` or is cleared, and the run goes on. If there are none, the deadline is unchanged and the port fails. This extra read must not block; `OpenSerialPort` opens with `O_NONBLOCK`, and `Serve` probably already accepts an empty read, because a spurious readiness report would need the same treatment.

The check runs after the events of the pass have been served, so a port that has just answered usually needs no extra read. It uses the same `now` as the wake test. Any deadline set later in the pass lies 10 s beyond a later clock reading, so it cannot look overdue against that `now`.

`TimeoutMs` now starts from a limit of `kSilenceMs` and lowers it to the earliest wake or deadline. The result is still rounded up, so the wait does not end just before the time it is meant for, and a time already past gives 0. The upper clamp is no longer needed, because `next` is never later than `now` plus the limit. The comments on the interrupted wait and on the timeout in the file's header have to follow, since both describe the old rule.

A test should use two pseudo terminals, one answering and one that stops, and require the failure well before the answering one finishes, with the right port number. A second case should run in sleeping mode at a rate where a pause exceeds 10 s and require that the pause alone does not fail the run. A third should let one port finish early while another needs more than 10 s longer, to pin down that finished ports are left out. A module that needs more than 10 s for a step while others keep talking now fails where it could pass before; that is the intended difference.

@@ -6,7 +6,9 @@
  * BareClient over them, and CheckAfterRun judges the outcome. BareClient keeps a step and a
  * received count per port, and each whole reply triggers that port's next request. With a pause
  * rate, a port leaves the epoll set until its reply should be nearly complete, and the wait's
- * timeout follows the earliest wake time.
+ * timeout follows the earliest wake time or silence deadline. Every watched port has a deadline of
+ * its own, moved on whenever it sends something, so one stopped module ends the run even while the
+ * others still answer.
  */
 #include "BareLoop.h"
 
@@ -129,12 +131,9 @@
         std::array<epoll_event, 64> ready{};
         while (running_ > 0) {
             const int count = ::epoll_wait(set_, ready.data(), static_cast<int>(ready.size()), TimeoutMs());
-            // On EINTR the count is -1, so neither loop below runs and the wait repeats.
+            // On EINTR the count is -1, so no event is served; wakes and deadlines are still checked.
             if (count < 0 && errno != EINTR)
                 return "epoll_wait failed";
-            // A timeout with no pending wake means no port sent anything for kSilenceMs.
-            if (count == 0 && std::none_of(ports_.begin(), ports_.end(), [](const Port& p) { return p.wake; }))
-                return "a module went silent";
             const Clock::time_point now = Clock::now();
             // A port whose pause is over rejoins the set and is served at once, reading what
             // arrived while it was unwatched.
@@ -151,6 +150,11 @@
                 if (!ports_[port].wake && !Serve(port))
                     return failure_;
             }
+            // Last, so that a port served on this pass has already had its deadline moved on.
+            for (size_t port = 0; port < ports_.size(); ++port) {
+                if (!StillAnswering(port, now))
+                    return failure_;
+            }
         }
         return {};
     }
@@ -162,7 +166,16 @@
         size_t received = 0;
         // Set only while the fd is out of the epoll set.
         std::optional<Clock::time_point> wake;  // while not watched
+        // When the module counts as stopped; without meaning while `wake` is set, and empty once
+        // the port has finished.
+        std::optional<Clock::time_point> silentAt{};
     };
+
+    // Gives the module the full silence limit, from now, to send its next bytes.
+    static void Await(Port& p)
+    {
+        p.silentAt = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    }
 
     bool Watch(size_t port)
     {
@@ -171,8 +184,10 @@
         event.data.u64 = port;
         // EPOLL_CTL_ADD fails for an fd already in the set, so Watch is called only for ports that
         // are out of it.
-        if (::epoll_ctl(set_, EPOLL_CTL_ADD, ports_[port].fd, &event) == 0)
-            return true;
+        if (::epoll_ctl(set_, EPOLL_CTL_ADD, ports_[port].fd, &event) == 0) {
+            Await(ports_[port]);
+            return true;
+        }
         failure_ = "a port could not be watched";
         return false;
     }
@@ -208,12 +223,15 @@
         }
         p.received += static_cast<size_t>(got);
         // Reply bytes are counted, not inspected.
-        if (p.received < exchanges_[p.step].replyLength)
-            return true;
+        if (p.received < exchanges_[p.step].replyLength) {
+            Await(p);
+            return true;
+        }
         p.received = 0;
         // After the last exchange the port leaves the set and no longer counts as running.
         if (++p.step == exchanges_.size()) {
             ::epoll_ctl(set_, EPOLL_CTL_DEL, p.fd, nullptr);
+            p.silentAt.reset();
             --running_;
             return true;
         }
@@ -221,23 +239,46 @@
             failure_ = "a request could not be written";
             return false;
         }
+        // Only now, so that time spent writing is not taken from the module's answer.
+        Await(p);
         // The pause is sized by the request just sent, whose reply is now on its way.
         Pause(port, exchanges_[p.step].lineChars);
         return true;
     }
 
+    // False when the port's deadline has passed and a last read brings nothing, or when that read
+    // fails.
+    bool StillAnswering(size_t port, Clock::time_point now)
+    {
+        const Port& p = ports_[port];
+        const auto overdue = [&p, now] { return !p.wake && p.silentAt && *p.silentAt <= now; };
+        if (!overdue())
+            return true;
+        // Bytes may be waiting unread: a write to another port can hold the loop up, and one wait
+        // does not report every ready port when there are many.
+        if (!Serve(port))
+            return false;
+        if (!overdue())
+            return true;
+        failure_ = "a module went silent: port " + std::to_string(port + 1) + " of " +
+                   std::to_string(ports_.size()) + ", request " + std::to_string(p.step + 1) + " of " +
+                   std::to_string(exchanges_.size());
+        return false;
+    }
+
+    // Until the earliest wake of a paused port or deadline of a watched one.
     int TimeoutMs() const
     {
-        std::optional<Clock::time_point> next;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = now + std::chrono::milliseconds(kSilenceMs);
         for (const Port& port : ports_) {
-            if (port.wake && (!next || *port.wake < *next))
-                next = port.wake;
-        }
-        if (!next)
-            return kSilenceMs;
-        // Rounded up so the wait never ends before the wake; a wake already past gives 0.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-        return static_cast<int>(std::clamp<int64_t>(rest, 0, kSilenceMs));
+            const std::optional<Clock::time_point>& due = port.wake ? port.wake : port.silentAt;
+            if (due && *due < next)
+                next = *due;
+        }
+        // Rounded up so the wait never ends before that time; a time already past gives 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        return static_cast<int>(std::max<int64_t>(rest, 0));
     }
 
     int set_;
